Pasting effect plug-ins into an edit whose plug-in slots are all taken can lose an effect that would have fitted. If the same paste also removes a plug-in, the outcome depends on which one the copy mask names first. A slot with an empty id counts as taken too, although the record defines it as free. A pasted effect should be left out only when the destination still has no room after the paste's own removals and after its free slots are used. Pastes that already fit must give the same result as today.

The paste handles the plug-in entries of a copy mask one after another, and `paste_plugin_entry` does two different jobs for each of them. If the entry carries `state`, it first removes destination slots of that id until the destination holds no more than the source. Then it goes through the source's slots of the id and appends each one the destination lacks. Because both jobs run inside one call, the removals of a later entry happen after the appends of an earlier one.

That order matters only when the destination is full. The append branch tests `dst->plugin_count >= EDIT_MAX_PLUGINS` and, if that holds, uses `continue` to skip the source slot. Nothing returns to it later, so the room that a following entry frees comes too late. The user loses an effect although the finished edit has a slot to spare.

Take a destination with 12 slots, one of them with id "b", and a source that has "a" but not "b". The mask has two entries with `state` set, "a" first and "b" second. Under the present lines the entry for "a" finds no slot in the destination, sees a count of 12 and skips. The entry for "b" then finds that the source has none and removes the destination's slot. The result is 11 slots without "a". With the two entries swapped, the same paste gives 12 slots including "a".

The second gap is the meaning of a full record. `EDIT_PLUGIN_SLOT` documents an empty id as a free slot, yet the append branch looks only at `plugin_count`. A destination with 12 counted slots whose third has an empty id is treated as full, and the new effect is dropped. Such a record is probably rare once it has been sanitised, but the comment at the top of the file says that unsanitised edits are safe to hand in, and here the cost is a lost effect.

For the first gap I split the work into two passes over the mask. A new `trim_plugin_entry` holds the removal loop, and `paste` calls it for every entry before it calls `paste_plugin_entry` for any of them. In the example, the trim for "a" does nothing and the trim for "b" brings the count to 11. The entry for "a" then gets index 11, and the result is 12 slots including "a", whichever entry comes first.

I considered sorting the entries so that those with removals run first. That would free the room in time, because no entry both trims and appends, but a sort that goes by `state` alone can change the order in which new slots are appended. Retrying the skipped entries after the loop has the same ordering drawback and needs bookkeeping for what was skipped. Two plain loops keep the mask's order for the appends and need no extra state.

The split must not alter a paste that fits today. Removing a slot moves the later ones up, so appending "a" and then removing "b" leaves the same sequence as removing "b" and then appending "a". Two entries with the same id are also safe. The trim always removes the last slot of the id, and only while the destination has more than the source, so the slots that get paired with source slots survive in both orders.

For the second gap I add `open_slot`, which returns the index for a slot appended at the end. While the bounded count is below `EDIT_MAX_PLUGINS`, it just takes the next index, as the present lines do. Only when all 12 are counted does it look for a slot whose id is empty, remove it with `edit_plugin_remove` and use the last position. If there is no such slot, it returns -1 and the effect is left out as before.

Writing the new effect straight into the free slot would save the move, but it would put the effect in the middle of the list. Today a pasted effect lands behind the existing ones, and the order of slots is probably the order in which the effects run. Removing the free slot and appending keeps that rule. In the example with the empty third slot, the later nine slots move up by one and the new effect lands at index 11, so the count is 12 again.

I touch free slots only when the room is needed. Clearing them at the start of every paste would be simpler to state, but it would rearrange destinations for which the paste already works. Whether the final `edit_params_sanitise` drops them anyway would still have to be checked, and with this restriction I do not depend on the answer.

The way a new slot is filled stays as it is and moves into `append_slot`. With a `fill` callback, the slot is zeroed, given its id, filled, and its `enabled` is taken from the source. Without one, it is a copy of the whole source slot. The browser's paste passes `plugin_host_fill_slot`, while `edit_params_copy_sections` passes NULL, so both branches are needed. The callback receives only the slot, so it makes no difference to it that `plugin_count` is now raised before the call instead of after it.

Both passes need the length of the entry's id, so I put that `strnlen` into `entry_id_length`. The terminated local copy of the id is then unnecessary, because the slot helpers already take a length. The bound of `sizeof(entry->id) - 1` stays, and with a callback `append_slot` copies at most that many bytes into a zeroed slot, so the new id is still terminated. An entry with an empty id still does nothing: the trim returns at once, and `n` is 0 in the paste.

Counts outside the valid range need some care. `open_slot` bounds `plugin_count` first and writes the bounded value back before it removes a free slot, so the removal starts from a count of 12 and not from a larger stray one. A negative count is treated as 0, so the first new slot goes to index 0, as today. If `edit_plugin_remove` reports 0, `open_slot` returns -1 instead of overwriting a slot that is in use.

A test should paste the "a" and "b" example with the mask in both orders and expect the same 12 slots each time. It should also cover a destination of 12 with an empty id in the middle, with and without a `fill` callback, and check that the new effect comes last. A destination with 12 named slots and no removals must still leave the effect out. Finally, a paste into a destination with room should be compared with its present result, so that slot order and contents are pinned down.

@@ -8,7 +8,12 @@
  * nothing logged. Every paste ends by sanitising the destination, so the
  * regions and plug-in slots it copies are taken as they stand in the source.
  * Counts are bounded by the arrays' capacity, so unsanitised edits are safe
- * to hand in. */
+ * to hand in.
+ *
+ * Plug-in slots are pasted in two passes over the mask: first every slot the
+ * paste removes goes, then the slots the destination lacks are appended. A
+ * slot is left out only when the destination is still full after that and
+ * holds no free slot (one with an empty id) to give up for it. */
 #include "edit_params.h"
 #include "edit_int.h"
 
@@ -154,28 +159,77 @@
     return n;
 }
 
-/* Pastes one mask entry: which parts of the slots of one plug-in id. */
+/* Length of a mask entry's id, cut so that a slot's id keeps its NUL. */
+static size_t entry_id_length(const EDIT_COPY_PLUGIN *entry)
+{
+    return strnlen(entry->id, sizeof(entry->id) - 1);
+}
+
+/* First pass over one mask entry. With its state, the destination keeps no
+ * more slots of the id than the source has: pasting the state of a plug-in
+ * the source lacks removes it. */
+static void trim_plugin_entry(const EDIT_PARAMS *src, EDIT_PARAMS *dst, const EDIT_COPY_PLUGIN *entry)
+{
+    size_t len = entry_id_length(entry);
+    if (!entry->state || len == 0) return;
+
+    int keep = count_slots(src, edit_bound_count(src->plugin_count, EDIT_MAX_PLUGINS), entry->id, len);
+    for (;;) {
+        int used = edit_bound_count(dst->plugin_count, EDIT_MAX_PLUGINS);
+        int have = count_slots(dst, used, entry->id, len);
+        if (have <= keep) break;
+        edit_plugin_remove(dst, nth_slot(dst, used, entry->id, len, have - 1));
+    }
+}
+
+/* Counts one more slot in at the end and returns its index; its bytes are
+ * the caller's to set. A full edit gives up its first free slot for it, so
+ * that the new one still comes last; -1 when it has none. */
+static int open_slot(EDIT_PARAMS *dst)
+{
+    int used = edit_bound_count(dst->plugin_count, EDIT_MAX_PLUGINS);
+    if (used == EDIT_MAX_PLUGINS) {
+        int vacant = 0;
+        while (vacant < used && dst->plugins[vacant].id[0] != '\0') vacant++;
+        if (vacant == used) return -1;
+        dst->plugin_count = used;
+        if (!edit_plugin_remove(dst, vacant)) return -1;
+        used--;
+    }
+    dst->plugin_count = used + 1;
+    return used;
+}
+
+/* Appends the counterpart of source slot s, whose id has len bytes: filled
+ * by `fill` when there is one, else a copy of s. Its index, or -1 when the
+ * destination has no room. */
+static int append_slot(EDIT_PARAMS *dst, const EDIT_PLUGIN_SLOT *s, size_t len, EDIT_SLOT_FILL fill)
+{
+    int index = open_slot(dst);
+    if (index < 0) return -1;
+    EDIT_PLUGIN_SLOT *slot = &dst->plugins[index];
+    if (fill) {
+        memset(slot, 0, sizeof(*slot));
+        memcpy(slot->id, s->id, len);
+        fill(slot);
+        slot->enabled = s->enabled;
+    } else {
+        memcpy(slot, s, sizeof(*slot));
+    }
+    return index;
+}
+
+/* Second pass over one mask entry: pastes the parts it selects of the slots
+ * of one plug-in id, appending the slots the destination lacks. */
 static void paste_plugin_entry(const EDIT_PARAMS *src, EDIT_PARAMS *dst, const EDIT_COPY_PLUGIN *entry,
                                EDIT_SLOT_FILL fill)
 {
-    char id[EDIT_PLUGIN_ID_SIZE];
-    size_t len = strnlen(entry->id, sizeof(entry->id) - 1);
-    memcpy(id, entry->id, len);
-    id[len] = '\0';
+    const char *id = entry->id;
+    size_t len = entry_id_length(entry);
 
     int src_used = edit_bound_count(src->plugin_count, EDIT_MAX_PLUGINS);
     int n = len > 0 ? count_slots(src, src_used, id, len) : 0;
 
-    if (entry->state) {
-        /* The destination keeps no more slots of the id than the source has:
-         * pasting the state of a plug-in the source lacks removes it. */
-        for (;;) {
-            int used = edit_bound_count(dst->plugin_count, EDIT_MAX_PLUGINS);
-            int have = count_slots(dst, used, id, len);
-            if (len == 0 || have <= n) break;
-            edit_plugin_remove(dst, nth_slot(dst, used, id, len, have - 1));
-        }
-    }
     if (n == 0) return;
     if (!entry->state && !entry->values && !entry->texts && !entry->colors) return;
 
@@ -183,20 +237,8 @@
         const EDIT_PLUGIN_SLOT *s = &src->plugins[nth_slot(src, src_used, id, len, k)];
         int used = edit_bound_count(dst->plugin_count, EDIT_MAX_PLUGINS);
         int index = nth_slot(dst, used, id, len, k);
-        if (index < 0) {
-            if (dst->plugin_count >= EDIT_MAX_PLUGINS) continue; /* full: this one does not fit */
-            index = used;
-            EDIT_PLUGIN_SLOT *slot = &dst->plugins[index];
-            if (fill) {
-                memset(slot, 0, sizeof(*slot));
-                memcpy(slot->id, id, len);
-                fill(slot);
-                slot->enabled = s->enabled;
-            } else {
-                memcpy(slot, s, sizeof(*slot));
-            }
-            dst->plugin_count = index + 1;
-        }
+        if (index < 0) index = append_slot(dst, s, len, fill);
+        if (index < 0) continue; /* full: this one does not fit */
         EDIT_PLUGIN_SLOT *d = &dst->plugins[index];
         if (entry->state) d->enabled = s->enabled;
         int nv = edit_bound_count(s->value_count, EDIT_MAX_PLUGIN_VALUES);
@@ -252,6 +294,9 @@
         memcpy(dst->plugins, src->plugins, sizeof(dst->plugins));
     } else {
         int entries = edit_bound_count(mask->plugin_count, EDIT_MAX_PLUGINS);
+        /* Every removal comes before the first append, so that the room it
+         * makes does not depend on the order of the mask's entries. */
+        for (int e = 0; e < entries; e++) trim_plugin_entry(src, dst, &mask->plugins[e]);
         for (int e = 0; e < entries; e++) paste_plugin_entry(src, dst, &mask->plugins[e], fill);
     }
 
